When two writes of the same file by the same user overlap, for example from two running copies of the program, the later one takes the earlier one's temporary file for a leftover and deletes it. The earlier write has done its work by then, yet it fails at the rename. A temporary file whose write is still under way should survive another write's clean-up wherever the filesystem supports file locks and the file can be opened for reading. Files that a crash left behind must still go at the next write, and results of writes that do not overlap stay as they are.

The clean-up in `removeLeftovers` decides by appearance. An entry goes when it has the right prefix and six alphanumeric characters, is a regular file and, with `ownOnly` set, belongs to `geteuid()`. The temporary file of a live write meets all of these conditions just as well as one left by a crash. The `ownOnly` test protects another user's write in a shared folder, but it does nothing for a second write by the same user.

Take two processes of one user that both write `notes.txt`. Process A has created its temporary file, whose name ends in, say, `a1B2c3`, and is inside `fill` or `fsync`. Process B starts, lists the folder and finds that entry. The suffix is alphanumeric, `S_ISREG` holds and `st_uid` equals `geteuid()`, so B calls `unlinkat` on it. A's descriptor keeps working, so A's `fsync`, `fstat` and close all succeed. Then `renameat` returns -1 with `ENOENT`, and A ends in `failed(ENOENT)` although nothing is wrong with its data or its folder.

What is missing is a sign of life on the temporary file. An advisory `flock` fits, because the kernel drops it when the last descriptor of that open file goes, whether the process returns, crashes or is killed. In the example, B's attempt to lock A's file now fails with `EWOULDBLOCK`, B leaves the entry alone, and A's `renameat` returns 0. If A had crashed instead, B would get the lock and remove the file as it does today.

I considered an age limit, where only files older than some minutes count as leftovers. It would need a guessed number: a slow write of a large file could exceed it, and a fresh leftover would survive the next write. Putting the process id into the name is no better, since ids are reused and mean nothing to another machine on a shared folder. It would also change the name pattern, so that leftovers of earlier runs no longer match.

The lock has to last from creation until the rename is done, and the present order gets in the way. The file is closed before the rename on purpose, because some filesystems report a full disk only at that moment. If the only descriptor is closed there, the lock is gone while the "temporary-written" step, `stillExpected` and the rename are still to come. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file, so closing the first still reports its error, while the second keeps the lock.

There is also a short gap between creating the file and locking it, in which another write can list the folder and find an unlocked file. I close it with a small protocol. The remover holds its own lock while it unlinks. The creator tries to lock without waiting: `EWOULDBLOCK` means that a remover is busy with this file. If the lock succeeds, the creator checks that the name is still there, and `ENOENT` means that a remover has already finished. In both cases it makes another file under a new name, before any contents have been asked for.

The remover takes `LOCK_SH` rather than `LOCK_EX`. It opens the file for reading only, and NFS refuses an exclusive lock on such a descriptor. A shared lock still conflicts with the creator's exclusive one, which is all the check needs. Two removers can hold it together; both then unlink the same name and the second one's `ENOENT` is ignored.

Locks are not available everywhere, and I do not want a write to fail for that reason. If `flock` fails in the creator with anything but `EWOULDBLOCK`, the write goes on without a lock. If the remover cannot open the file, or `flock` fails there for another reason, it removes the entry as today. So a filesystem without locks, or a temporary file whose mode denies its owner reading, keeps the present behaviour. Sparing such files instead would let real leftovers pile up for good.

This gives the temporary file a name, two descriptors and an order in which they must be used, so I gather them in a small class, `TemporaryFile`, in the anonymous namespace. No header has to change, because `fillNew` still receives a plain descriptor. The loop in `replace` becomes shorter, since the choice between `renameat2` with `RENAME_NOREPLACE` and `renameat` moves into `giveName`, with the same arguments and the same errno.

I deliberately give the class no destructor that unlinks. The write steps exist so that tests can cut a write short where a crash could, and a hook may do that by throwing. Today the temporary file then stays, as it would after a real crash. With explicit `remove()` calls that remains true, and unwinding closes both descriptors, so the lock goes and the next write can clean up.

The error branches need care. When creation fails, `create` returns the errno value of `createUniqueAt`, so `EACCES` and `EPERM` still lead to `inPlace` when that is allowed, and anything else to `failed`. When the identity cannot be given, `remove()` runs before `inPlace` or the next turn of the loop, exactly where the `unlinkat` stands now. The result of closing counts only if `err` is still 0, as before, so an earlier error is not overwritten.

Running out of descriptors is one more case. If the duplicate cannot be made, I let the write continue, and the lock then ends at the close. Failing instead would turn a write that succeeds today into an error for the sake of a safeguard. After a successful rename the second descriptor is closed at once, before the stamp is taken, so that the finished file is no longer held open by then.

When both writes have no check and may replace the name, both now succeed and the later rename wins, which is the usual outcome of replacing by rename. With `newNameOnly`, the second rename still gets `EEXIST`. With a check, `stillExpected` still runs right before the rename and can still end the write as changed. The lock does not put writes in a queue; it only keeps one from deleting the other's file.

A test can use the "temporary-written" step: inside the hook of a first write, run a second write of the same path, then expect error 0 from both, the first write's contents at the name, and no dot-file left in the folder. That needs no second process, because `flock` conflicts between separate opens even within one process. A second test should plant an unlocked file with a matching name and see it go at the next write. A third should hold `LOCK_EX` on such a file, expect it to survive a write, then release the lock and expect the following write to remove it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,8 +110,89 @@
     return '.' + name.left(200) + ".panoptra-XXXXXX";
 }
 
-// Removes the temporary files of name that writes cut short left in folder. ownOnly: only this
-// user's, where another user's write of the same name may be under way (a shared folder).
+// The new file of a write under its temporary name, from its creation to the rename over the
+// name it is for. It is locked (flock) all that time, which tells a write under way from one cut
+// short: the system drops the lock when the program ends, however it ends. Where the filesystem
+// knows no such locks, the write goes on without. Removing the file is left to the caller, so
+// that a write cut short leaves it as a crash would.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folder, const QByteArray &target) : m_folder(folder), m_target(target) {}
+
+    // Makes the file, empty and locked: 0, or the errno value.
+    int create(mode_t mode)
+    {
+        for (;;) {
+            m_name = temporaryTemplate(m_target);
+            const int made = Posix::createUniqueAt(m_folder, m_name, mode);
+            if (made < 0)
+                return errno;
+            m_out = FileDescriptor(made);
+            // Until it is locked, another write may take the file for a leftover: that write
+            // holds the lock while it removes the file, or the name is gone already. Then
+            // another file is made.
+            const bool beingRemoved = ::flock(made, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            struct stat st;
+            if (!beingRemoved
+                && (::fstatat(m_folder, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+                break;
+            remove();
+        }
+        // Shares the lock, and keeps it once the file is closed. Where no descriptor is left
+        // for it, the lock goes with the close.
+        m_lock = FileDescriptor(::fcntl(m_out.fd(), F_DUPFD_CLOEXEC, 0));
+        return 0;
+    }
+
+    int fd() const { return m_out.fd(); }
+
+    // Closes the descriptor written through; the lock stays. 0, or the errno value.
+    int close() { return m_out.close() ? 0 : errno; }
+
+    // Renames the file to the name it is for (newNameOnly: only where nothing has that name) and
+    // lets the lock go: 0, or the errno value.
+    int giveName(bool newNameOnly)
+    {
+        const int renamed = newNameOnly
+            ? ::renameat2(m_folder, m_name.constData(), m_folder, m_target.constData(), RENAME_NOREPLACE)
+            : ::renameat(m_folder, m_name.constData(), m_folder, m_target.constData());
+        if (renamed != 0)
+            return errno;
+        m_lock = FileDescriptor();
+        return 0;
+    }
+
+    // Removes the file, then lets the lock go.
+    void remove()
+    {
+        (void)::unlinkat(m_folder, m_name.constData(), 0);
+        m_lock = FileDescriptor();
+    }
+
+private:
+    int m_folder;
+    QByteArray m_target;
+    QByteArray m_name;
+    FileDescriptor m_out;
+    FileDescriptor m_lock;
+};
+
+// Removes the temporary file entry of folder, unless the write that made it still holds its
+// lock. Where that cannot be told (no locks here, a file this user may not read), it goes.
+void removeUnlessLocked(int folder, const char *entry)
+{
+    const FileDescriptor left(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A shared lock, as NFS gives no other to a file open for reading. It is held until the name
+    // is gone, for TemporaryFile::create to notice.
+    if (left.isOpen() && ::flock(left.fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    (void)::unlinkat(folder, entry, 0);
+}
+
+// Removes the temporary files of name that writes cut short left in folder; one that a write
+// under way has locked stays. ownOnly: only this user's, where another user's write of the same
+// name may be under way (a shared folder).
 void removeLeftovers(int folder, const QByteArray &name, bool ownOnly)
 {
     const QByteArray prefix = temporaryTemplate(name).chopped(randomLetters);
@@ -131,7 +213,7 @@
         struct stat st;
         if (suffixOfOurs && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
             && (!ownOnly || st.st_uid == ::geteuid()))
-            (void)::unlinkat(folder, entry->d_name, 0);
+            removeUnlessLocked(folder, entry->d_name);
     }
     ::closedir(dir);
 }
@@ -243,36 +325,29 @@
     // contents, or the file is written in place.
     for (;;) {
         bool noIdentity = false;
-        QByteArray temporary = temporaryTemplate(m_place.name());
-        FileDescriptor out(Posix::createUniqueAt(m_place.folder(), temporary, keepIdentity ? 0600 : m_policy.newMode));
-        if (!out.isOpen())
-            return mayGoInPlace && (errno == EACCES || errno == EPERM) ? inPlace(*pieces) : failed(errno);
-        int err = fillNew(out.fd(), fill, keepIdentity, noIdentity);
+        TemporaryFile temporary(m_place.folder(), m_place.name());
+        if (const int err = temporary.create(keepIdentity ? 0600 : m_policy.newMode))
+            return mayGoInPlace && (err == EACCES || err == EPERM) ? inPlace(*pieces) : failed(err);
+        int err = fillNew(temporary.fd(), fill, keepIdentity, noIdentity);
         // On disk before the rename, so that a crash leaves the old file or the new one.
-        if (err == 0 && ::fsync(out.fd()) != 0)
+        if (err == 0 && ::fsync(temporary.fd()) != 0)
             err = errno;
         struct stat st;
-        if (err == 0 && ::fstat(out.fd(), &st) != 0)
+        if (err == 0 && ::fstat(temporary.fd(), &st) != 0)
             err = errno;
         // Some filesystems report a full disk only when the file is closed.
-        if (!out.close() && err == 0)
-            err = errno;
+        if (const int closed = temporary.close(); err == 0)
+            err = closed;
         if (err == 0 && m_policy.steps)
             m_policy.steps("temporary-written");
         if (err == 0 && !stillExpected(pieces))
             err = ESTALE;
         // The name as it is now, whatever it became since it was looked at: a link put there is
         // replaced, never followed.
-        if (err == 0) {
-            const int renamed = m_policy.newNameOnly
-                ? ::renameat2(m_place.folder(), temporary.constData(), m_place.folder(), m_place.name().constData(),
-                              RENAME_NOREPLACE)
-                : ::renameat(m_place.folder(), temporary.constData(), m_place.folder(), m_place.name().constData());
-            if (renamed != 0)
-                err = errno;
-        }
+        if (err == 0)
+            err = temporary.giveName(m_policy.newNameOnly);
         if (err != 0) {
-            ::unlinkat(m_place.folder(), temporary.constData(), 0);
+            temporary.remove();
             if (err == ESTALE)
                 return changed();
             // An identity this user may not give stops the write before any contents are taken:
